The voice benchmarks only measure the drive while it stands still. BM_VoiceDrive12 and BM_VoiceSungDrive12 hold 12 dB from the first block, and the shaper benchmark computes its coefficients once, before timing starts. The cost of a drive that is being moved, as under automation, is therefore never reported, although that is when the coefficients change from frame to frame. Please report the cost per frame of a continuously moving drive, on noise and on the sung tone. Please also report the cost of the coefficient kernel alone, vector pass against scalar twin. Existing benchmarks keep their names and workloads.

Both driven benchmarks use kDriven, which is 12 dB of drive with a mix of 0.5, and they set it once through prepared_voice. That helper calls voice_set_params and then voice_prepare, and prepare ends in a reset that lands the glides. So drive_db.value and drive_db.target are both 12 before the first timed block, and nothing changes either of them afterwards. What gets timed is a settled drive, in BM_VoiceDrive12 and in BM_VoiceSungDrive12 alike.

The kernel side has the same gap. BM_VoiceShaper fills a block with 12 dB, calls drive_coefficients once during setup, and then times only the shaper pass. The coefficients need a power of ten and a tanh per frame, so they may well be a noticeable part of the post stage whenever the drive is in motion. No figure here would show that, and none would show whether the vector version of that kernel is worth having over its scalar twin.

For the whole-device case I want the drive to move during every block without adding unrelated work. Calling voice_set_params inside the loop is the obvious candidate, but it takes the whole parameter map, and the device also keeps a map that it hands to the embedded correction. The figure would then mix map handling and the correction's settings into what should be the post stage's share. VoiceEffect is a plain record with a public VoiceGlide, so I set drive_db.target directly before each voice_process call. That costs one comparison and one store per block.

The target alternates between 18 and 6 dB. These values sit symmetrically around 12, so the drive swings about the level that the settled benchmarks hold, and the two figures can be compared. With the glide's default coefficient of 0.002, one block of 256 frames leaves about 0.6 of the distance to go, since 0.998 to the power 256 is roughly 0.599. Starting from 12 with a target of 18, the first block ends near 14.4 dB. The next one, heading for 6, ends near 11.0. The motion then settles into a swing between about 10.5 and 13.5 dB. Under the present benchmarks the same two blocks both end at exactly 12.

The glide lands on its target only once it is within 1e-7 of it or once a step no longer moves it, and at this coefficient a single block gets nowhere near either condition. The prepare call could choose another coefficient for the sample rate, and that still has to be checked. The swing stays centred on 12 dB whatever the coefficient is, but a much faster glide could land inside a block. For that reason the moving runs report a counter, "moving", which is 1 when the drive is still unsettled after the last block. It does for these runs what "engaged" already does for the sung tone: it shows that the run exercised what its name says. I set it only on the moving runs, so the existing benchmarks print the same set of counters as before.

The swing becomes an optional argument, false by default, of run_voice_on_noise and run_voice_sung. Separate copies of these helpers would have to be kept in step with the originals, and the comparison is only useful if everything but the drive is identical. The four existing callers pass no such argument, so their blocks are processed as they are today, apart from testing a false flag once per block.

For the kernel I add BM_VoiceCoefficients, templated on the vector or scalar pass in the way BM_VoiceShaper is. Its input rises linearly across the block from 6 dB: frame 0 is 6, frame 128 is 12, and frame 255 is just under 18. All of these lie far above kDriveFloorDb, so no frame takes the shaper-out values, and the blend is 1 throughout. The coefficients are computed once per block and not once per channel, because the shaper benchmark already passes the same gain, makeup and blend arrays to both channels.

I run that kernel through run_source_blocks even though it does not read the audio. This gives it the same time_per_frame counter as the others, and it carries the same two block copies that the shaper's figure contains, so the two can be set side by side. The results land in vectors that nothing reads afterwards, so I pass their pointers to DoNotOptimize, and the loop's ClobberMemory then keeps the writes alive.

The opening comment lists what is measured, so it has to mention the gliding drive and the kernels. There is no result to assert in a benchmark. What I would check on a first run is that "moving" reads 1 for both new device runs, that "engaged" still reads 1 for the moving sung one, and that the new entries carry the same "min" statistic as the rest.

@@ -1,7 +1,9 @@
 // Voice shifter cost per stereo frame: 48 kHz, 256-frame blocks. Against the pitch
 // correction alone (BM_TuneIdle, BM_TuneVoiced), the post stage's share: neutral (skipped,
-// only the dry rings are written) and at 12 dB of drive with a double (mix 0.5), on noise
-// and on a sung-like tone that keeps the correction's shifter running.
+// only the dry rings are written), at 12 dB of drive with a double (mix 0.5), and with that
+// drive kept gliding around 12 dB, on noise and on a sung-like tone that keeps the
+// correction's shifter running. Then the drive's kernels alone, each vector pass beside its
+// scalar twin.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,20 +37,35 @@
   return v;
 }
 
-void run_voice_on_noise(benchmark::State& state, const ParamMap& params) {
+// The ends of the moving drive, as far below 12 dB as above it.
+constexpr float kSwingLowDb = 6.0f;
+constexpr float kSwingHighDb = 18.0f;
+
+// Turns the drive's glide toward the other end. Called before every block it keeps the drive
+// moving: a block is too short for the glide to land. The target is set directly, so that no
+// parameter map is read inside the timed loop.
+void swing_drive(VoiceEffect& v) {
+  v.drive_db.target = v.drive_db.target == kSwingHighDb ? kSwingLowDb : kSwingHighDb;
+}
+
+void run_voice_on_noise(benchmark::State& state, const ParamMap& params, bool swing = false) {
   auto v = prepared_voice(params);
   bench::run_stereo_blocks(state, 0.5f, false,
-                           [&v](std::span<float> l, std::span<float> r, const ProcessContext& c) {
+                           [&v, swing](std::span<float> l, std::span<float> r, const ProcessContext& c) {
+                             if (swing) swing_drive(*v);
                              voice_process(*v, l, r, c);
                            });
+  if (swing) state.counters["moving"] = v->drive_db.settled() ? 0.0 : 1.0;
 }
 
-void run_voice_sung(benchmark::State& state, const ParamMap& params) {
+void run_voice_sung(benchmark::State& state, const ParamMap& params, bool swing = false) {
   auto v = prepared_voice(params);
   static const std::vector<float> src = sung_source();
-  bench::run_source_blocks(state, src, src, [&v](std::span<float> l, std::span<float> r) {
+  bench::run_source_blocks(state, src, src, [&v, swing](std::span<float> l, std::span<float> r) {
+    if (swing) swing_drive(*v);
     voice_process(*v, l, r, ProcessContext{});
   });
+  if (swing) state.counters["moving"] = v->drive_db.settled() ? 0.0 : 1.0;
   state.counters["engaged"] = v->tune.shifter.active ? 1.0 : 0.0;
 }
 
@@ -58,6 +75,27 @@
 void BM_VoiceDrive12(benchmark::State& state) { run_voice_on_noise(state, kDriven); }
 void BM_VoiceSungNeutral(benchmark::State& state) { run_voice_sung(state, {}); }
 void BM_VoiceSungDrive12(benchmark::State& state) { run_voice_sung(state, kDriven); }
+void BM_VoiceDriveMoving(benchmark::State& state) { run_voice_on_noise(state, kDriven, true); }
+void BM_VoiceSungDriveMoving(benchmark::State& state) { run_voice_sung(state, kDriven, true); }
+
+// The drive's coefficients alone for a block whose drive rises from 6 toward 18 dB, vector
+// pass or scalar twin. Both channels share one set. The audio is not read: it brings the
+// same loop and block copies as the shaper's figure has.
+template <bool Vector>
+void BM_VoiceCoefficients(benchmark::State& state) {
+  std::vector<float> drive(bench::kBlock);
+  const float step = (kSwingHighDb - kSwingLowDb) / static_cast<float>(bench::kBlock);
+  for (std::size_t i = 0; i < drive.size(); ++i) drive[i] = kSwingLowDb + step * static_cast<float>(i);
+  std::vector<float> gain(bench::kBlock), makeup(bench::kBlock), blend(bench::kBlock);
+  auto pass = Vector ? kernels::drive_coefficients : kernels::drive_coefficients_scalar;
+  bench::run_source_blocks(state, bench::bench_noise(1, 0.5f), bench::bench_noise(2, 0.5f),
+                    [&](std::span<float>, std::span<float>) {
+                      pass(drive.data(), gain.data(), makeup.data(), blend.data(), drive.size());
+                      benchmark::DoNotOptimize(gain.data());
+                      benchmark::DoNotOptimize(makeup.data());
+                      benchmark::DoNotOptimize(blend.data());
+                    });
+}
 
 // The shaper alone on both channels of a block at 12 dB, vector pass or scalar twin.
 template <bool Vector>
@@ -80,5 +118,9 @@
 BENCHMARK(BM_VoiceDrive12)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_VoiceSungNeutral)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_VoiceSungDrive12)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_VoiceDriveMoving)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_VoiceSungDriveMoving)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_VoiceCoefficients<true>)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_VoiceCoefficients<false>)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_VoiceShaper<true>)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_VoiceShaper<false>)->ComputeStatistics("min", bench::fastest);
